Letting held-back answers go in the fake service does not match what a test expects. Releasing all routes at once sends the answers route by route, in the alphabetical order of the routes, although the requests may have arrived interleaved. They should go in the order they were asked. A late answer to a silent request is counted before it is written and is never announced through `answerDelivered()`. It is even counted when it only closes the connection. Such an answer should be counted and announced like any other, once written, and a dropped connection should not count.

The handler in the constructor has three outcomes for a request. The answer goes at once, it waits behind a hold, or the request is silent and only its reply callback is kept. The first two share the `deliver` closure, which calls the reply, returns early for a dropped connection, and otherwise schedules the count and the `answerDelivered()` signal with a zero timer. The silent outcome leaves before that closure exists, so it gets none of this behaviour.

`releaseHeld()` therefore does its own bookkeeping. It calls the bare reply and increments `delivered_` in the same breath, without a signal. The comment in the handler says that the kit writes the answer from the event loop and that the count has to come after. So for a late answer, `delivered()` runs ahead of the write, and a test waiting for `answerDelivered()` waits in vain.

The dropped case is wrong as well. Suppose `delivered_` is 0 and a test ends a silence with `releaseHeld(FakeService::dropped())`. Today the count becomes 1, although no answer is written. The same dropped response sent straight from a script leaves the count at 0, because `deliver` returns on `dropConnection`. The header says that dropped connections are not counted, so the direct route is the correct one.

The second problem is the order in `release()` with an empty path. It walks `waiting_`, a map sorted by route key, and appends each route's list in turn. The header promises that held answers go in the order they were asked, and for several routes that only holds when the arrival order happens to match the key order.

For example, everything is held, and requests arrive for `GET /b`, `GET /a` and `GET /b` again, with sequence numbers 1, 2 and 3. The present walk visits `GET /a` first, so the answers go as 2, 1, 3. A test about how the client copes with late answers would then exercise a different race from the one it set up. With the new code they go as 1, 2, 3.

The information needed for the right order is already stored. Each held answer carries a number from `heldSequence_`, which runs across routes, and `releaseOldest()` already compares the first entries of the lists. I only need the general release to use the same comparison. Calling `releaseOldest()` in a loop from `release()` would fix the order, but the release of one route would still need its own walk.

So I write one helper, `takeOldest()`, that takes answers out of the map by ascending sequence number. It accepts a route key, or the empty string for every route, and a limit. `release()` passes no limit, `releaseOne()` passes a route and 1, and `releaseOldest()` passes the empty string and 1. The three methods' calls to it then differ only in their arguments, and the order cannot drift apart between them again.

Collecting everything and sorting it by number would be an alternative. I prefer repeated selection, because each list is already in order of arrival and the limit of 1 falls out naturally. It rescans the routes for every answer, which is fine for the handful of answers a test holds.

`takeOldest()` erases a route's list as soon as it becomes empty. At present `releaseOne()` and `releaseOldest()` leave empty lists behind, and each needs an extra check for them. Once only the append in the handler creates a list and only the helper shrinks one, every list in the map has a first entry, and the comparison can read it without a check. Counting what is still held probably just sums list sizes, so the missing empty lists should make no difference there.

Taking and delivering stay separate steps. The present `release()` copies the closures out before it runs any of them, so that no delivery happens while `waiting_` is being walked. I keep that property: `takeOldest()` returns a finished list, and a small `letGo()` runs it and gives its size. That size is the result of `release()`, and a size above zero is the result of `releaseOldest()`.

For the silent requests I move `deliver` ahead of the status check and let it take the response as a parameter. It then has the shape of `httpkit::Server::Reply`, so it can be stored in `held_` in place of the bare reply, with no change to that member's type. The method and path travel in its captures, which is how a late answer can name its route in the signal. `releaseHeld()` shrinks to calling the stored function, and the count, the signal and the exception for dropped connections come from one place.

An answer that waits behind a hold still has its response fixed when the request arrives. The closure stored in `waiting_` captures both `deliver` and the chosen response, so scripting a route again while an answer waits does not change that answer. An answer that goes at once calls `deliver(response)` directly. For these two outcomes the count and the signal come at the same point as now.

The empty path needs care. `hold()`, `release()` and `stopHolding()` treat it as every route, and I put that rule into `holdKey()`, so that a hold and its release cannot disagree about the key. `releaseOne()` is different: it always builds its key with `routeKey()`, so an empty path matches no ordinary route today. I keep `routeKey()` there, since using the other helper would silently turn it into a release of the oldest answer anywhere. One thing a caller can notice is that `delivered()` no longer rises before `releaseHeld()` returns. A test that reads it right after the call has to wait for the event loop instead, as it already must for every other answer.

Tests should pin down both parts. One holds every route, sends interleaved requests to two routes whose alphabetical order differs from their arrival order, calls `release()`, and compares the routes reported by `answerDelivered()` with the arrival order. Another silences a route, calls `releaseHeld()` with a JSON response, checks that `delivered()` is unchanged at once, and then waits for one signal with the right method and path and a count one higher. A third ends a silence with `dropped()` and checks that neither the count nor the signal follows.

@@ -2,8 +2,10 @@
  * Runs a small HTTP server that records what a client asks and gives the scripted answers. A
  * request passes through the constructor's handler: it is recorded, answer() picks the response,
  * and that is then delivered, held back or left silent. Held answers wait in `waiting_` as ready
- * closures for the release methods, while silent ones leave their bare reply in `held_` for
- * releaseHeld(). Routes, holds and waiting answers share the keys made by routeKey().
+ * closures for the release methods, which let them go oldest first. Silent requests leave in
+ * `held_` a delivery that still lacks its response, for releaseHeld(). All of them end in the same
+ * delivery, so every answer is counted and announced alike. Routes, holds and waiting answers
+ * share the keys made by routeKey().
  */
 #include "support/fake_service.h"
 
@@ -17,6 +19,47 @@
 // free to mean every route in `holding_`.
 QString routeKey(const QByteArray& method, const QString& path) {
     return QString::fromLatin1(method) + ' ' + path;
+}
+
+// The key of a hold: the route's own, or the empty string for every route when `path` is empty.
+QString holdKey(const QByteArray& method, const QString& path) {
+    return path.isEmpty() ? QString() : routeKey(method, path);
+}
+
+// Sends one held answer.
+using Delivery = std::function<void()>;
+// Held answers by route key, each with its sequence number, in order of arrival within a route.
+using Waiting = std::map<QString, QList<std::pair<quint64, Delivery>>>;
+
+constexpr int kAll = -1;
+
+// Takes up to `limit` answers of `route` (of every route when it is empty) out of `waiting`, in
+// the order they were asked. With 2 and 5 on one route and 3 on another, that is 2, 3, 5.
+// A list that becomes empty is erased, so each list in the map has a first entry to compare.
+QList<Delivery> takeOldest(Waiting& waiting, const QString& route, int limit = kAll) {
+    QList<Delivery> taken;
+    while (limit == kAll || taken.size() < limit) {
+        auto oldest = waiting.end();
+        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+            if (!route.isEmpty() && it->first != route)
+                continue;
+            if (oldest == waiting.end() || it->second.constFirst().first < oldest->second.constFirst().first)
+                oldest = it;
+        }
+        if (oldest == waiting.end())
+            break;
+        taken.append(oldest->second.takeFirst().second);
+        if (oldest->second.isEmpty())
+            waiting.erase(oldest);
+    }
+    return taken;
+}
+
+// Sends the answers in the order given and tells how many there were.
+int letGo(const QList<Delivery>& answers) {
+    for (const auto& deliver : answers)
+        deliver();
+    return int(answers.size());
 }
 } // namespace
 
@@ -67,20 +110,15 @@
           // Recorded before the answer is chosen, so a handler finds the current request in
           // requests(), and silent ones are listed too.
           requests_.append(r);
-          httpkit::Response response = answer(r);
-          // Status 0 is the mark set by silence(). Leaving here means that a silent request uses
-          // up none of a hold's count.
-          if (response.status == 0) {
-              held_.append(reply);
-              return;
-          }
+          const httpkit::Response response = answer(r);
           const QString method = QString::fromLatin1(r.method);
           const QString path = r.path;
-          // Captures copies, because a held answer runs after this handler has returned. The
-          // response is already chosen, so later scripting does not change it.
-          auto deliver = [this, reply, response, method, path] {
-              reply(response);
-              if (response.dropConnection)
+          // The one way out for an answer, whether it goes now, after a hold or after a silence.
+          // Captures copies, because it may run after this handler has returned.
+          const httpkit::Server::Reply deliver = [this, reply, method, path](const httpkit::Response& given) {
+              reply(given);
+              // A dropped connection carries no answer, so it is neither counted nor announced.
+              if (given.dropConnection)
                   return;
               // The kit writes the answer from the event loop; count it after.
               QTimer::singleShot(0, this, [this, method, path] {
@@ -88,6 +126,13 @@
                   Q_EMIT answerDelivered(method, path);
               });
           };
+          // Status 0 is the mark set by silence(). Leaving here means that a silent request uses
+          // up none of a hold's count. The delivery knows its route, so that releaseHeld() has to
+          // supply only the response.
+          if (response.status == 0) {
+              held_.append(deliver);
+              return;
+          }
           // A hold on the route itself goes before the one for every route.
           const QString key = routeKey(r.method, r.path);
           auto hold = holding_.find(key);
@@ -101,11 +146,12 @@
                   holding_.erase(hold);
               // Filed under the request's own route even when the hold for every route caught it,
               // so it can be released by route. The sequence number runs across routes for
-              // releaseOldest().
-              waiting_[key].append({++heldSequence_, deliver});
+              // release() and releaseOldest(). The response is already chosen, so later scripting
+              // does not change it.
+              waiting_[key].append({++heldSequence_, [deliver, response] { deliver(response); }});
               Q_EMIT answerHeld(method, path);
           } else {
-              deliver();
+              deliver(response);
           }
       }) {
     // Listening starts in the body, once the members used by the handler exist.
@@ -118,57 +164,32 @@
 
 void FakeService::hold(const QByteArray& method, const QString& path, int count) {
     // Replaces an earlier count for the same key; answers already waiting are untouched.
-    holding_[path.isEmpty() ? QString() : routeKey(method, path)] = count;
+    holding_[holdKey(method, path)] = count;
 }
 
 int FakeService::release(const QByteArray& method, const QString& path) {
-    QList<std::function<void()>> go;
-    if (path.isEmpty()) {
+    const QString key = holdKey(method, path);
+    // Without a path every hold ends, those on single routes too.
+    if (key.isEmpty())
         holding_.clear();
-        // Every held answer, route by route.
-        for (auto& [key, answers] : waiting_)
-            for (const auto& [sequence, deliver] : answers)
-                go.append(deliver);
-        waiting_.clear();
-    } else {
-        const QString key = routeKey(method, path);
+    else
         holding_.erase(key);
-        // The lookup makes an empty list when nothing waits, and the erase below removes it again.
-        for (const auto& [sequence, deliver] : waiting_[key])
-            go.append(deliver);
-        waiting_.erase(key);
-    }
-    // Run last, so that no delivery happens while `waiting_` is being walked.
-    for (const auto& deliver : go)
-        deliver();
-    return int(go.size());
+    // All are taken before the first goes, so that no delivery happens while `waiting_` is being
+    // walked.
+    return letGo(takeOldest(waiting_, key));
 }
 
 void FakeService::stopHolding(const QByteArray& method, const QString& path) {
-    holding_.erase(path.isEmpty() ? QString() : routeKey(method, path));
+    holding_.erase(holdKey(method, path));
 }
 
 void FakeService::releaseOne(const QByteArray& method, const QString& path) {
-    auto it = waiting_.find(routeKey(method, path));
-    // A list emptied by earlier calls stays in the map, hence the second check.
-    if (it == waiting_.end() || it->second.isEmpty())
-        return;
-    const std::function<void()> deliver = it->second.takeFirst().second;
-    deliver();
+    // Always a single route: routeKey() never gives the empty string that means every route.
+    letGo(takeOldest(waiting_, routeKey(method, path), 1));
 }
 
 bool FakeService::releaseOldest() {
-    QList<Held>* oldest = nullptr;
-    // Lists are in order of arrival, so comparing their first entries is enough: with 2 and 5 on
-    // one route and 3 on another, 2 goes first, then 3.
-    for (auto& [key, answers] : waiting_)
-        if (!answers.isEmpty() && (!oldest || answers.first().first < oldest->first().first))
-            oldest = &answers;
-    if (!oldest)
-        return false;
-    const std::function<void()> deliver = oldest->takeFirst().second;
-    deliver();
-    return true;
+    return letGo(takeOldest(waiting_, QString(), 1)) > 0;
 }
 
 int FakeService::held(const QByteArray& method, const QString& path) const {
@@ -200,9 +221,9 @@
 bool FakeService::releaseHeld(const httpkit::Response& response) {
     if (held_.isEmpty())
         return false;
+    // Goes through the handler's delivery, which counts and announces the answer once it is
+    // written.
     held_.takeFirst()(response);
-    // Counted at once, without an answerDelivered() signal.
-    ++delivered_;
     return true;
 }
 
